Flushing a predefined registry key does nothing today. RegFlushKey on HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE returns ERROR_SUCCESS at once, although values set through keys still open in that hive may only be gathered in memory. A program that wants its settings safe on disk at some point gets a false answer. Flushing a predefined key should write out what is pending on the keys open in that hive through these calls, and report a failed write. One key's failure must not keep the others from being written, and a key deleted meanwhile is not a failure.

RegFlushKey treats the two predefined keys as having nothing to do. It compares the handle with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns ERROR_SUCCESS before any lookup. The comment beside the check gives the reason: no key object, and so no batch begun here, stands behind a predefined key. That is true of the predefined handle itself, but it does not make the answer right.

An opened key holds a batch, and the values set through it are written when it closes. The store gathers such values in this process and writes the key file once, when a batch on the key ends or the key is flushed. Until then other processes do not see them, and a crash or power loss can lose them. A caller who flushes a whole hive is asking for exactly this data to be written, and is told that it has been.

Take a program with two keys open below HKEY_CURRENT_USER, each with one value set but not yet written. Under the present lines RegFlushKey(HKEY_CURRENT_USER) returns ERROR_SUCCESS, which is 0, and both values are still pending. Under the new lines the same call flushes both keys in the order they were opened, and returns 0 only if neither write fails.

The store offers no way to flush a hive. Its flushKey takes a single Key, and nothing in its interface lists the batches that are open. The handle table does not help either, because it can look up one handle or count the open ones, but it cannot walk them. The knowledge of which keys are open therefore has to be kept here, next to the key objects that begin the batches.

I keep a process-wide list with one entry per RegistryKeyObject. The entry is a small member object that adds the key when it is constructed and takes it off when it is destroyed. This ties the list to the lifetime of the key object, with no extra calls to remember. If starting the batch in the constructor body throws, the already constructed member is still destroyed, so no stale entry stays behind.

The order of these steps matters. Members are initialised before the constructor body runs, so the key is on the list before its batch begins. They are destroyed after the destructor body, so the key leaves the list only after the batch has ended. A hive flush may therefore meet a key whose batch has not begun or has already ended, which should be harmless because nothing is pending on it. It cannot miss a key whose batch is open.

The entry stores a copy of the Key, not a pointer to the object. Copies of a Key refer to the same key, and inHive returns copies too, so a flush does not depend on the handle staying open. It also lets me release the list's mutex before any file is written. Holding the mutex during the writes would make each open and close in the process wait for a slow disk.

The list is allocated once and never destroyed. Key objects may still sit in the handle table when the process exits, and the order in which statics of different source files are destroyed is not something to rely on. If the list were an ordinary static, the destructor of a late key object could lock a mutex that no longer exists. The allocation stays reachable through the static pointer, so a leak checker should not complain about it.

When one key fails, flushHive goes on with the rest and remembers the first failure. Stopping at the first error would leave later keys unwritten for a reason that has nothing to do with them. If the first of the two keys in my example gives IoError and the second gives Ok, the call returns ERROR_CANTWRITE, which is 1013, and the second key is on disk. Today the same situation returns 0 and writes neither.

A key that was deleted while it was open needs its own rule. The store answers KeyDeleted for such a key, and its values went with it, so there is nothing left to save. Anyone holding a stale handle would otherwise make each flush of the hive fail. I skip that status in the hive flush only. A flush through the stale handle itself takes the other path in RegFlushKey, which I leave alone, since there the caller named that very key.

Two handles to the same key give two entries, so the key is flushed twice. I do not try to merge them. A key's identity includes an id that its public interface does not offer, and comparing directories would confuse a deleted key with one made again under the same name. The second flush should find nothing pending, and if the first one failed, its status is already kept.

Both resolve and RegFlushKey now need to turn a predefined handle into a Hive, so I move that mapping into predefinedHive and use it in both. In resolve the result is the same: the two predefined values still get KEY_ALL_ACCESS and an openHive call, and any other handle goes on to the lookup. The flush deliberately does not call openHive, because the store creates a hive on first use and a flush should not create anything. The hive's own key needs no special case either. If it has been opened as a handle it is on the list, and if no batch is open on it, a value set through the predefined key is not held back.

Existing callers keep their results. The editor preferences and the notice code flush keys they have opened themselves, which is the path I do not touch. The cost added to an open or close is one short lock and a copy of the key, which is small beside the file work that those calls probably do already. A hive flush does take longer than before, because it now writes files.

A test should open two keys below HKEY_CURRENT_USER, set a value through each, flush HKEY_CURRENT_USER, and check that both key files hold the values while the handles are still open. Reading back through the registry calls proves nothing, since this process reads pending values at once, so the files have to be read directly. A second case should leave a key below HKEY_LOCAL_MACHINE pending and check that flushing HKEY_CURRENT_USER does not write it. Two more should cover a key deleted while its handle is open, where the hive flush still returns ERROR_SUCCESS, and one unwritable key among several, where the others are written and the error is returned.

@@ -4,7 +4,8 @@
  * build a short-lived Store on the stack, so what lasts between calls is the key object behind a
  * handle, with its rights and its open batch. Rights are settled when a handle is opened and
  * tested by later calls. Opening starts the batch, flushing writes it out early, and closing ends
- * it, so a failed write may surface only at the flush or close.
+ * it, so a failed write may surface only at the flush or close. The open keys are also kept in a
+ * list, so that flushing a predefined key can write out the batches open in its whole hive.
  */
 #include "platform/win32/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/Handles.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,56 @@
 
 // FILETIME counts 100 ns from 1601-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// The keys of the key objects alive in this process, one entry per object in the order they were
+// opened. Flushing a predefined key uses it to find the batches open in that hive.
+class OpenKeyList {
+public:
+    using Position = std::list<Key>::iterator;
+
+    // Never destroyed: a key object still in the handle table when the process exits may go after
+    // the statics of this file, and it takes its key off the list then.
+    static OpenKeyList& instance() {
+        static OpenKeyList* const list = new OpenKeyList;
+        return *list;
+    }
+
+    Position add(const Key& key) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return keys_.insert(keys_.end(), key);
+    }
+
+    void remove(Position position) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        keys_.erase(position);
+    }
+
+    // Copies, so that the caller can write the keys without holding up opens and closes.
+    std::vector<Key> inHive(Hive hive) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::vector<Key> found;
+        for (const Key& key : keys_) {
+            if (key.hive() == hive) found.push_back(key);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Key> keys_;
+};
+
+// Keeps a key on the list for as long as this entry lives.
+class OpenKeyEntry {
+public:
+    explicit OpenKeyEntry(const Key& key) : position_(OpenKeyList::instance().add(key)) {}
+    ~OpenKeyEntry() { OpenKeyList::instance().remove(position_); }
+    OpenKeyEntry(const OpenKeyEntry&) = delete;
+    OpenKeyEntry& operator=(const OpenKeyEntry&) = delete;
+
+private:
+    const OpenKeyList::Position position_;
+};
 
 // An open key holds a batch on it: the values set through it are written when it closes.
 class RegistryKeyObject : public win32::KernelObject {
@@ -71,6 +123,9 @@
     std::mutex closeMutex_;
     bool closed_ = false;
     Status closeStatus_ = Status::Ok;
+    // Made before the constructor body begins the batch and destroyed after the destructor body has
+    // ended it, so the key is listed whenever its batch is open.
+    const OpenKeyEntry entry_{key};
 };
 
 // Turns the rights asked for into the specific bits that allows() tests. The two WOW64 flags
@@ -118,12 +173,39 @@
     REGSAM access = 0;
 };
 
+// The hive that a predefined key stands for; false, with `out` untouched, for any other handle.
+bool predefinedHive(HKEY h, Hive* out) {
+    if (h == HKEY_CURRENT_USER) {
+        *out = Hive::CurrentUser;
+        return true;
+    }
+    if (h == HKEY_LOCAL_MACHINE) {
+        *out = Hive::LocalMachine;
+        return true;
+    }
+    return false;
+}
+
+// Writes what is pending on the keys open in `hive`. A key that fails does not keep the others from
+// being written; the first failure is the answer.
+Status flushHive(Hive hive) {
+    Store store;
+    Status result = Status::Ok;
+    for (const Key& key : OpenKeyList::instance().inHive(hive)) {
+        const Status s = store.flushKey(key);
+        // The values of a deleted key went with it, so nothing of the hive is left unwritten.
+        if (s == Status::KeyDeleted) continue;
+        if (result == Status::Ok) result = s;
+    }
+    return result;
+}
+
 // The key behind `h`: a predefined hive (all rights) or a handle opened here.
 LONG resolve(HKEY h, Store& store, OpenKey* out) {
     // The predefined keys have no entry in the handle table, so they must be recognised before the
     // lookup. Their hive is opened again on each call.
-    if (h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE) {
-        Hive hive = h == HKEY_CURRENT_USER ? Hive::CurrentUser : Hive::LocalMachine;
+    Hive hive = Hive::CurrentUser;
+    if (predefinedHive(h, &hive)) {
         out->access = KEY_ALL_ACCESS;
         return toError(store.openHive(hive, &out->key), ERROR_CANTOPEN);
     }
@@ -235,8 +317,10 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-    // No key object, and so no batch begun here, stands behind a predefined key.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    // A predefined key has no batch of its own; flushing it writes out the keys open in its hive.
+    // The hive itself is not opened here, so a flush never creates one.
+    Hive hive = Hive::CurrentUser;
+    if (predefinedHive(key, &hive)) return toError(flushHive(hive), ERROR_CANTWRITE);
     auto obj = win32::lookupHandleAs<RegistryKeyObject>(key);
     if (!obj) return ERROR_INVALID_HANDLE;
     // The object is not closed, so its batch is still ended later by close().
